The code that lays out a contribution table's memory block writes out the same round-up-to-alignment arithmetic by hand three times, repeating the alignment each time, so a mistyped operand is easy to miss. Make the intent readable at each use, with the block layout unchanged.

The block size depends on three roundings: the entries after the header, the weights after the entries, and the total passed to aligned_alloc. Each is the same formula, add the alignment minus one, divide, multiply back, with its own operands written in. In EntriesOffset the expression names alignof(ContributionEntry) three times over two lines, and the other two repeat kWeightAlignment three times each. A reader has to check that all three mentions agree before knowing that the line only rounds up.

I want one small constexpr function, AlignUp, that takes a size and an alignment and holds the formula once. EntriesOffset then has no reason to exist: it takes no arguments, and its body becomes a single call that reads well where entriesOffset is initialised. I considered std::align, but it adjusts a pointer inside an existing buffer, whereas these offsets are needed before there is a block. A bit mask would be shorter but only works for powers of two, so I keep the division, which is also exactly the present arithmetic.

The results must be identical. On a typical 64-bit target the header and one entry are 24 bytes each, and entriesOffset is 24. With destinationCount 5 the entries end at 144, and weightsOffset is 160 under both the present expression and AlignUp(144, 32). With 7 taps the weights take 140 bytes, so total goes from 300 to 320 either way. With destinationCount 3 the entries end at 96, already a multiple of 32, and both forms leave it at 96. The rounding of total stays after the overflow checks, and its comment about aligned_alloc still holds.

Callers get the same tables, so no signature or existing expectation has to move. A useful test would create tables with 3 and 5 destinations and assert that the first entry's weights pointer is a multiple of 32, which covers both the exact and the rounded case through the public functions.

@@ -198,10 +198,11 @@
 // Layout of a table block: the header, the entries, then the weights from a 32-byte boundary.
 constexpr std::size_t kWeightAlignment = 32;
 
-std::size_t EntriesOffset()
-{
-    return (sizeof(ContributionTable) + alignof(ContributionEntry) - 1) / alignof(ContributionEntry) *
-           alignof(ContributionEntry);
+// Rounds a byte count up to a multiple of the alignment; one that is a multiple already stays as it
+// is. The alignment need not be a power of two.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 // A double cut to a range that int32 arithmetic on it cannot overflow (NaN becomes 0).
@@ -217,10 +218,9 @@
 // owns as many consecutive weights as there are taps, used or not.
 ContributionTable* AllocateTable(std::int32_t destinationCount, std::int32_t taps, std::int32_t stride)
 {
-    std::size_t entriesOffset = EntriesOffset();
+    std::size_t entriesOffset = AlignUp(sizeof(ContributionTable), alignof(ContributionEntry));
     std::size_t entryBytes = static_cast<std::size_t>(destinationCount) * sizeof(ContributionEntry);
-    std::size_t weightsOffset =
-        (entriesOffset + entryBytes + kWeightAlignment - 1) / kWeightAlignment * kWeightAlignment;
+    std::size_t weightsOffset = AlignUp(entriesOffset + entryBytes, kWeightAlignment);
     std::size_t slots = 0;
     std::size_t weightBytes = 0;
     // A product or sum that wrapped around would allocate a block too small for the loops below.
@@ -232,7 +232,7 @@
     if (__builtin_add_overflow(weightsOffset, weightBytes, &total))
         return nullptr;
     // aligned_alloc expects a size that is a multiple of the alignment.
-    total = (total + kWeightAlignment - 1) / kWeightAlignment * kWeightAlignment;
+    total = AlignUp(total, kWeightAlignment);
     void* block = std::aligned_alloc(kWeightAlignment, total);
     if (!block)
         return nullptr;
